fillRandomValidSettings and applyImageNormalisations spend much of their time on work whose result is identical on each call. They assemble the names of the number settings and address entries as strings and look each one up before its text is read or written. An address drawn without a name costs further needless allocations when its SSID is chosen outside canonical mode. The fuzz target and the round-trip property tests depend on these helpers, so this overhead takes time from the code under test. Please remove it, keeping the drawn values, their order and the normalised results the same for a given generator state.

numberRanges() and stationPairs() describe fixed facts: which settings hold numbers and with what ranges, and which settings form an address. Even so, both are ordinary functions that return a fresh std::vector by value. Each call fills the vector with std::string names, many of them glued together from a prefix, a record number and a suffix. Both fillRandomValidSettings and applyImageNormalisations call both functions, so one round trip builds the two lists twice.

The strings are only a detour. The Settings interface takes a SettingId, so each name goes through settingNamed before anything is read or written. In the number loop of applyImageNormalisations that happens twice per entry, once for the read and once for the write. In the address loop it happens three times, and a fourth time when the name is not empty. With 20 number settings and 33 address pairs, one normalisation makes between 139 and 172 lookups by name. A fill makes 86.

This matters because of who calls these helpers. The fuzz target calls applyImageNormalisations to work out what it expects, and the property test for round trips calls both functions with options that vary by iteration. Time spent rebuilding constant lists there is time not spent on the encoder and decoder. I have not measured the share, but the work is plainly redundant, and removing it needs no trade-off in what the helpers produce.

The simplest remedy would be to keep the functions and hold their results in function-local statics. That would remove most of the cost, but it would keep the string assembly and the lookup at first use, and a misspelt name would still surface only at run time as an exception from settingNamed. The ids are known when the file is compiled, so I prefer tables of SettingId fixed at compile time. NumberRange then holds an id instead of a name, kNumberRanges is a plain constexpr array, and a wrong setting name no longer compiles.

For the number settings I write all 20 entries out. The seven SmartBeaconing settings and the four beacon rates come from loops today, but as ids they read better as a flat table, and no size has to be stated. The order stays the same: the nine fixed entries, then SmartBeaconing, then the beacon rates. That order is not cosmetic, because each entry consumes values from the random generator.

For the addresses I keep the loops, now inside a constexpr lambda that fills a std::array of 33 pairs. The record helpers positionPath, alias and beacon already map a field of record 1 to the same field of record n, so they replace the string concatenation directly. The beacon and report groups share one shape: the dest and two paths, each name followed directly by its SSID in the order of SettingId. A small addGroup lambda steps through those six neighbouring ids, and a comment states the ordering it depends on.

That dependency on neighbouring ids deserves a guard. If the list ever outgrows the array, the out-of-range write makes the constant expression invalid, so the build stops. If it comes up short, the last slot holds value-initialised ids, and a static_assert that the last pair is Weather_path2_string with Weather_path2_ssid catches that. The assertion does not prove every pair in the middle, so a reordering of SettingId inside one group still needs the round-trip tests to expose it.

As an example, take the first path of beacon 2. Today the loop builds "Beacon2_path1", extends it to "Beacon2_path1_string" and "Beacon2_path1_ssid", stores both, and later has each looked up. With the table, beacon(2, SettingId::Beacon1_dest_string) gives Beacon2_dest_string, and the step with i equal to 2 yields Beacon2_path1_string and Beacon2_path1_ssid. The two ids are the same as before, but they are computed by the compiler.

There is a second, smaller waste in Generator::station. When the name is empty and the options are not canonical, it builds a std::vector of four std::string values just to pick one of them. A static constexpr array of string_view holds the same four texts, and setText accepts a string_view, so nothing needs to be allocated. If between(0, 3) gives 2, the SSID becomes "99" both before and after. In canonical mode the conditional still chooses "0" without drawing a number, which keeps the generator in step.

The sequence of draws is the point I must protect, since seeded tests get their configurations from it. The address order stays Callsign, position paths, aliases, beacons, then Teledata, Teleparams and Weather. Inside station the same calls to between happen under the same conditions, because the lookups that disappear never touched the generator. The check for the required name becomes a comparison with SettingId::Callsign, which is true for the same single pair.

The normalisation keeps its logic exactly. If Txdelay holds "0250", the number loop reads it, parses 250 and writes "250", now through r.id both times. If an address name is "ab ", it still becomes "AB" and its SSID is rewritten in plain decimal. An empty name still gets "0" without its SSID being parsed, which matters because the text behind it may be "x", and calling value() on that failed parse would throw. The emptiness check is therefore still taken before the SSID is read.

The existing round-trip tests should keep passing as they are, since they compare normalised settings with decoded ones. If I wanted to pin the performance change down directly, I would fill two models from equal seeds, once with the present code and once with the new tables, and require equal texts and indexes for all settings, in canonical mode and outside it. Among the includes, vector gives way to array, and utility stays for std::pair. The signatures that other files call do not change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/random_settings.h"
 
+#include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/records.h"
@@ -15,53 +15,59 @@
 // A numeric setting's inclusive range; zeroAllowed lets 0 be drawn as well, even though it lies
 // below lo.
 struct NumberRange {
-    std::string name;
+    SettingId id;
     int lo, hi;
     bool zeroAllowed = false;
 };
 
 // Fill and normalisation both walk this list, so every number they write is also read back here.
 // The list has 9 fixed entries, 7 SmartBeaconing ones and 4 beacon rates, 20 in all.
-std::vector<NumberRange> numberRanges() {
-    std::vector<NumberRange> r{
-        {"Txdelay", 200, 1000},
-        {"Quiettime", 200, 3000},
-        {"Position_report_interval", 15, 3600},
-        {"Position_fixlost_interval", 60, 3600},
-        {"Floodtimeout", 15, 180},
-        {"Teledata_txrate_rf", 5, 1440, true},
-        {"Teleparams_txrate_rf", 5, 1440, true},
-        {"Tele_holdoff", 0, 250},
-        {"Weather_txrate", 5, 1440},
-    };
-    for (const char* s : {"min_turn_angle", "turn_slope", "min_turn_time", "slow_speed", "slow_period",
-                          "fast_speed", "fast_period"})
-        r.push_back({std::string("Smartbeaconing_") + s, 0, 65535});
-    for (int n = 1; n <= 4; ++n) r.push_back({"Beacon" + std::to_string(n) + "_txrate", 5, 1440});
-    return r;
-}
+constexpr NumberRange kNumberRanges[] = {
+    {SettingId::Txdelay, 200, 1000},
+    {SettingId::Quiettime, 200, 3000},
+    {SettingId::Position_report_interval, 15, 3600},
+    {SettingId::Position_fixlost_interval, 60, 3600},
+    {SettingId::Floodtimeout, 15, 180},
+    {SettingId::Teledata_txrate_rf, 5, 1440, true},
+    {SettingId::Teleparams_txrate_rf, 5, 1440, true},
+    {SettingId::Tele_holdoff, 0, 250},
+    {SettingId::Weather_txrate, 5, 1440},
+    {SettingId::Smartbeaconing_min_turn_angle, 0, 65535},
+    {SettingId::Smartbeaconing_turn_slope, 0, 65535},
+    {SettingId::Smartbeaconing_min_turn_time, 0, 65535},
+    {SettingId::Smartbeaconing_slow_speed, 0, 65535},
+    {SettingId::Smartbeaconing_slow_period, 0, 65535},
+    {SettingId::Smartbeaconing_fast_speed, 0, 65535},
+    {SettingId::Smartbeaconing_fast_period, 0, 65535},
+    {SettingId::Beacon1_txrate, 5, 1440},
+    {SettingId::Beacon2_txrate, 5, 1440},
+    {SettingId::Beacon3_txrate, 5, 1440},
+    {SettingId::Beacon4_txrate, 5, 1440},
+};
 
 // Every address entry: name setting, SSID setting.
-std::vector<std::pair<std::string, std::string>> stationPairs() {
+constexpr auto kStationPairs = [] {
     // Callsign, 3 position paths, 8 aliases, and the dest and two paths of 4 beacons and of 3
     // report groups: 33 pairs in all.
-    std::vector<std::pair<std::string, std::string>> p{{"Callsign", "Ssid"}};
+    std::array<std::pair<SettingId, SettingId>, 33> p{{{SettingId::Callsign, SettingId::Ssid}}};
+    std::size_t at = 1;
     for (int n = 1; n <= 3; ++n)
-        p.push_back({"Position_path" + std::to_string(n), "Position_ssid" + std::to_string(n)});
+        p[at++] = {positionPath(n, SettingId::Position_path1), positionPath(n, SettingId::Position_ssid1)};
     for (int n = 1; n <= 8; ++n)
-        p.push_back({"Alias" + std::to_string(n) + "_name", "Alias" + std::to_string(n) + "_ssid"});
-    for (int n = 1; n <= 4; ++n)
-        for (const char* part : {"_dest", "_path1", "_path2"}) {
-            const std::string b = "Beacon" + std::to_string(n) + part;
-            p.push_back({b + "_string", b + "_ssid"});
-        }
-    for (const char* group : {"Teledata", "Teleparams", "Weather"})
-        for (const char* part : {"_dest", "_path1", "_path2"}) {
-            const std::string b = std::string(group) + part;
-            p.push_back({b + "_string", b + "_ssid"});
-        }
+        p[at++] = {alias(n, SettingId::Alias1_name), alias(n, SettingId::Alias1_ssid)};
+    // In SettingId a group's dest and two paths are neighbours, each name followed by its SSID.
+    const auto addGroup = [&](SettingId dest) {
+        for (std::size_t i = 0; i < 6; i += 2)
+            p[at++] = {settingAt(indexOf(dest) + i), settingAt(indexOf(dest) + i + 1)};
+    };
+    for (int n = 1; n <= 4; ++n) addGroup(beacon(n, SettingId::Beacon1_dest_string));
+    addGroup(SettingId::Teledata_dest_string);
+    addGroup(SettingId::Teleparams_dest_string);
+    addGroup(SettingId::Weather_dest_string);
     return p;
-}
+}();
+static_assert(kStationPairs.back() ==
+              std::pair{SettingId::Weather_path2_string, SettingId::Weather_path2_ssid});
 
 class Generator {
 public:
@@ -123,7 +129,7 @@
         return degrees + minutes + "." + digits(2) + hemispheres[between(0, 1)];
     }
 
-    void station(Settings& s, const std::string& name, const std::string& ssid, bool required) {
+    void station(Settings& s, SettingId name, SettingId ssid, bool required) {
         static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         static constexpr std::string_view kMixed =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -134,16 +140,14 @@
         // time, never taking it past 6.
         if (!options_.canonical && !n.empty() && n.size() < 6 && chance(20))
             n += std::string(static_cast<std::size_t>(between(1, int(6 - n.size()))), ' ');
-        s.setText(settingNamed(name), n);
+        s.setText(name, n);
         // A non-empty name gets an SSID of 0 to 15, written through number() and so possibly
         // signed or zero-padded.
+        static constexpr std::string_view kSpareSsids[] = {"", "x", "99", "7"};
         if (!n.empty())
-            s.setText(settingNamed(ssid), number(between(0, 15)));
+            s.setText(ssid, number(between(0, 15)));
         else
-            s.setText(settingNamed(ssid),
-                      options_.canonical ? "0"
-                                         : std::vector<std::string>{
-                                               "", "x", "99", "7"}[static_cast<std::size_t>(between(0, 3))]);
+            s.setText(ssid, options_.canonical ? "0" : kSpareSsids[static_cast<std::size_t>(between(0, 3))]);
     }
 
     std::string withLineBreaks(std::string text) {
@@ -206,14 +210,15 @@
         else
             settings.setText(d.id, g.printable(0, d.maxLength));  // free texts; fixed below where checked
     }
-    for (const NumberRange& r : numberRanges()) {
+    for (const NumberRange& r : kNumberRanges) {
         // A setting whose range admits zero gets 0 in 20% of draws; otherwise the value is drawn
         // from lo to hi.
         const int value = (r.zeroAllowed && g.chance(20)) ? 0 : g.between(r.lo, r.hi);
-        settings.setText(settingNamed(r.name), g.number(value));
+        settings.setText(r.id, g.number(value));
     }
     // Only Callsign must have a name; every other address may be left empty.
-    for (const auto& [name, ssid] : stationPairs()) g.station(settings, name, ssid, name == "Callsign");
+    for (const auto& [name, ssid] : kStationPairs)
+        g.station(settings, name, ssid, name == SettingId::Callsign);
     settings.setText(SettingId::Latitude, g.coordinate(2, 89, "NS"));
     settings.setText(SettingId::Longitude, g.coordinate(3, 179, "EW"));
     settings.setText(SettingId::Bluetooth_name,
@@ -226,21 +231,18 @@
 void applyImageNormalisations(Settings& settings) {
     // value() throws on a text that does not parse, so the settings must hold numbers that
     // parseWholeNumber accepts, as fillRandomValidSettings writes them.
-    for (const NumberRange& r : numberRanges())
-        settings.setText(settingNamed(r.name),
-                         std::to_string(parseWholeNumber(settings.text(settingNamed(r.name))).value()));
-    for (const auto& [name, ssid] : stationPairs()) {
-        std::string n = settings.text(settingNamed(name));
+    for (const NumberRange& r : kNumberRanges)
+        settings.setText(r.id, std::to_string(parseWholeNumber(settings.text(r.id)).value()));
+    for (const auto& [name, ssid] : kStationPairs) {
+        std::string n = settings.text(name);
         for (char& c : n)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // Emptiness is taken before the trailing spaces go. Names drawn here contain no spaces, so
         // trimming never empties a name that had characters.
         const bool empty = n.empty();
         while (!n.empty() && n.back() == ' ') n.pop_back();
-        settings.setText(settingNamed(name), n);
-        settings.setText(
-            settingNamed(ssid),
-            empty ? "0" : std::to_string(parseWholeNumber(settings.text(settingNamed(ssid))).value()));
+        settings.setText(name, n);
+        settings.setText(ssid, empty ? "0" : std::to_string(parseWholeNumber(settings.text(ssid)).value()));
     }
     for (int n = 1; n <= 4; ++n) {
         const SettingId name = beacon(n, SettingId::Beacon1_message);
